The test that posts from another thread while a page reads covers only the event ring. Notifications go through a ring of their own, so lost, reordered or moving notices during a page read would go unnoticed. Cover concurrent notifications there with equally strict checks.

The producer thread calls only RaidSystem::PostEvent for n from 1 to kEvents, and the page loop then checks that the event numbers rise from the oldest to the newest. After the join, the test expects recentCount to be 20, with "event 11" at index 0 and "event 30" at index 19. Nothing in this scenario posts a notification, although PostNotification takes a separate path into a ring with its own count and next slot. If AddNotification stopped taking the dispatch lock, this test would still pass.

I let the same producer post each text twice, first as an event and then as a notification. A second producer thread would also work, but it would add another thread to join and bring no new check, because the page only needs pushes that compete with its reads. The event sequence keeps its numbers and order, so the existing expectations on the event ring keep their values.

On the page side, while the dispatch lock is still held, I copy the notice texts, yield, and compare the count and every text again. AddNotification takes the same lock, so neither may change in between. The numbers must also rise from one notice to the next. When the first page runs before anything is posted, the notice count is 0 and the loops do nothing, so an early read is not a failure. A notice ring that is one behind the event ring is legitimate too, because the page can get the lock between the two posts. For that reason I do not compare the two counts with each other.

The final state is where lost notices show up. With 30 notifications and 20 slots, the first ten are overwritten, so index 0 must give "event 11" and index 19 "event 30". Under the present producer the same lookups through NoticeRing would find no record, since it posts no notification. The producer now takes the lock for 60 posts instead of 30, which should probably cost little, because notifications do not refresh the model.

@@ -288,7 +288,11 @@
   constexpr int kEvents = 30;
   std::atomic<bool> done{false};
   std::thread producer([&] {
-    for (int n = 1; n <= kEvents; ++n) RaidSystem::PostEvent(0, 'I', ("event " + std::to_string(n)).c_str());
+    for (int n = 1; n <= kEvents; ++n) {
+      const std::string text = "event " + std::to_string(n);
+      RaidSystem::PostEvent(0, 'I', text.c_str());
+      RaidSystem::PostNotification(0, 'I', text.c_str());
+    }
     done = true;
   });
   // The page: under the dispatch lock the ring does not move between two reads.
@@ -305,6 +309,16 @@
     for (int i = 1; i < count; ++i) {
       ASSERT_LT(std::stoi(first[i - 1].substr(6)), std::stoi(first[i].substr(6)));
     }
+    // The notification ring keeps the same rules under the same lock.
+    const int noticeCount = handler_->notificationCount;
+    std::vector<std::string> notices;
+    for (int i = 0; i < noticeCount; ++i) notices.push_back(TextAt<NoticeRing>(*handler_, i));
+    std::this_thread::yield();
+    ASSERT_EQ(handler_->notificationCount, noticeCount);
+    for (int i = 0; i < noticeCount; ++i) ASSERT_EQ(TextAt<NoticeRing>(*handler_, i), notices[i]);
+    for (int i = 1; i < noticeCount; ++i) {
+      ASSERT_LT(std::stoi(notices[i - 1].substr(6)), std::stoi(notices[i].substr(6)));
+    }
     ++pagesRead;
   }
   producer.join();
@@ -312,6 +326,9 @@
   EXPECT_EQ(handler_->recentCount, 20);
   EXPECT_EQ(TextAt<EventRing>(*handler_, 0), "event 11");
   EXPECT_EQ(TextAt<EventRing>(*handler_, 19), "event 30");
+  EXPECT_EQ(handler_->notificationCount, 20);
+  EXPECT_EQ(TextAt<NoticeRing>(*handler_, 0), "event 11");
+  EXPECT_EQ(TextAt<NoticeRing>(*handler_, 19), "event 30");
 }
 
 TEST_F(RunningWebServer, AfterShutdownEventsReachTheLogOnly) {
